When a run is short, its standard errors are large and the check against the known fluid prints figures badly. An error of 123 appears with three digits and its value to the unit, although two significant digits are promised; an error such as 9.96 rounds up to "10.0". A small negative value can print as "-0", and the Enskog reference for D can read "10 to 10". Please print such errors and their values to two significant digits of the error, print zero without a sign, and give the Enskog range as one figure when both ends print alike.

The rule for printing a measured value is that its error gets two significant digits and the value stops at the same decimal place. `placesFor` implements this as 1 minus the floor of log10 of the error, and then clamps the result to between 0 and 12. The lower bound of that clamp is where the rule stops holding: an error of 100 or more would need a place to the left of the decimal point, and 0 is the smallest answer the clamp can give.

Take a value of -4567.8 with an error of 123. The logarithm is about 2.09 and its floor is 2, so the formula gives -1, which the clamp turns into 0. `withError` then prints "-4568 ± 123", with three digits in the error and a value whose last digit means nothing. The wanted text is "-4570 ± 120".

The clamp is not there by accident, because -1 is already taken. `placesFor` returns -1 for an error that is zero, negative, NaN or infinite, and `toPlaceOf` and `withError` both test for `places < 0` to fall back to "%.6g". A genuine -1, meaning tens, would be mistaken for "no usable error". So the first thing to settle is how to say that there is no place without using up a number.

I return `std::optional<int>` from `placesFor`. An empty result means that the error sets no place, and every integer then has its natural meaning: positive counts decimals, 0 is units, -1 is tens and -2 is hundreds. Another sentinel such as `INT_MIN` would also work, but it keeps the same trap for the next reader. The upper limit of 12 decimals stays, now as a named constant applied with `std::min`.

The second defect in the same function is the carry. The digit count comes from the unrounded error, but rounding can add a digit. For 9.96 the logarithm is just under 1, so the floor is 0 and the function answers 1 place, and "%.1f" prints "10.0". That is three significant digits. In the same way, 0.0996 gets 3 places and prints as "0.100".

To handle this I scale the error by ten to the chosen place, round it, and move one place to the left if the result reaches 100. For 9.96 the scaled error is 99.6, which rounds to 100, so the place becomes 0 and the text is "10". For 0.0996 the text becomes "0.10". An ordinary error of 0.034 scales to 34, so it keeps its 3 places and still prints "0.034".

The carry also matters at the boundary of the new range. An error of 99.6 starts at place 0, carries, and ends at -1. It prints as "100" either way, but a value of 456.78 beside it goes from "457" to "460", which agrees with what an error of exactly 100 gives. Extremely small errors are safe as well: if the power of ten overflows to infinity, the comparison with 100 merely takes one off a very large place, and the limit of 12 applies afterwards.

printf has no precision for tens or hundreds, so a negative place needs arithmetic before formatting. The small helper `roundedTo` divides by the unit, rounds, multiplies back and prints with no decimals. For places of 0 and above it passes the value straight to "%.*f", as the present lines do, so figures with an error between 10 and 99 or with decimals keep their text unless the carry or the sign of zero applies. I prefer this to "%.2g", which would switch to exponent notation for an error of 123 and could not tell the value which place to stop at.

Rounding to coarser places makes an existing blemish more likely. A value of -0.3 with an error of 15 prints today as "-0 ± 15", because printf keeps the sign of a number that rounds to zero. With tens and hundreds in play, -40 with an error of 1500 would also become a negative zero. I deal with this in `roundedTo`, since that is where both kinds of rounding meet.

The check works on the finished text: if it starts with a minus sign and contains nothing but minus, zero and point, the sign goes. Looking at the text avoids a second rounding rule that might disagree with printf at a tie. It also leaves "-inf" alone, because its letters are not in that set, whereas a test for the absence of the digits 1 to 9 would wrongly drop its sign. The "%.6g" fallback does not pass through this helper and is left as it is.

The last symptom is in the diffusion row, which always joins the two Enskog values with " to ". Both ends are printed to the place of the run's error, so a large error makes them equal. With 9.96 and 10.31 and an error of 12, the row reads "10 to 10 (Enskog)", which looks like a mistake. The new `rangeToPlaceOf` formats both ends, compares the texts and gives "10 (Enskog)" when they match. With an error of 2.5 the same pair still gives "10.0 to 10.3 (Enskog)".

I compare the printed texts rather than the numbers, because the question is what the reader sees. A tolerance on the difference between `high` and `low` would miss pairs that fall on either side of a rounding boundary, or merge pairs that print differently. The difference column still comes from `d.difference`, so the agreement figure and its word do not depend on how the reference is written.

The signatures of `toPlaceOf` and `withError` stay as they are. The longer text of the check also calls `withError` for energies, pressures, D and the peak, and `toPlaceOf` for the kinetic-theory values of D, so its sentences follow the same rule as the table, which is what I want: the same quantity should not appear as 123 in one and 120 in the other. Any expected text elsewhere that holds an error of 100 or more would have to follow, and that still has to be checked.

Tests should pin `withError(-4567.8, 123)` as "-4570 ± 120", `withError(456.78, 99.6)` as "460 ± 100", and errors of 9.96 and 0.0996 as "10" and "0.10". They should also cover `withError(-0.3, 15)` as "0 ± 15", an unchanged case such as an error of 0.034, and the fallback for zero and NaN errors, which must still print the value alone. For the diffusion row, one check with ends that print alike and one with distinct ends is enough.

@@ -2,13 +2,15 @@
  * Turns a RunCheck into table rows of observable, this run, reference and difference, and lays
  * those rows out as aligned text. validationRows appends energy, pressure, diffusion and then peak
  * rows. Each run value and reference is printed to the decimal place its standard error sets
- * through placesFor. differenceText rounds a difference to a tenth before verdict picks its word.
+ * through placesFor, which for a large error is the tens, the hundreds or beyond.
+ * differenceText rounds a difference to a tenth before verdict picks its word.
  * tableLines puts a header row first and pads the first three columns by display width.
  */
 #include "analysis/write/validation_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/formatted.h"
 
@@ -16,15 +18,37 @@
 
 constexpr double kAgreesWithin = 2.0;   // standard errors
 constexpr double kDiffersBeyond = 3.0;  // standard errors
+constexpr int kMostPlaces = 12;         // decimal places printed at most
 
-// Decimal places that show `error` to two significant digits (none for an error of 10 or more).
-int placesFor(double error) {
-    // A zero, negative, NaN or infinite error gives no place. The -1 makes toPlaceOf and withError
-    // fall back to six significant digits.
-    if (!(error > 0.0) || !std::isfinite(error)) return -1;
+// The place that shows `error` to two significant digits: the number of decimal places, or below
+// zero the number of digits before the point that are rounded away (-1 the tens, -2 the hundreds).
+std::optional<int> placesFor(double error) {
+    // A zero, negative, NaN or infinite error gives no place, and toPlaceOf and withError fall
+    // back to six significant digits.
+    if (!(error > 0.0) || !std::isfinite(error)) return std::nullopt;
     // Error 0.034: log10 is about -1.47, floor -2, so 1 + 2 = 3 places and "0.034". Error 2.5
-    // gives 1 place and error 15 gives 0. The result is kept between 0 and 12.
-    return std::clamp(1 - static_cast<int>(std::floor(std::log10(error))), 0, 12);
+    // gives 1 place, error 15 gives 0 and error 123 gives -1, for "120".
+    int places = 1 - static_cast<int>(std::floor(std::log10(error)));
+    // Rounding can carry into a third digit: 9.96 to 1 place is "10.0". One place less shows it
+    // to two digits again, as "10".
+    if (std::round(error * std::pow(10.0, places)) >= 100.0) --places;
+    return std::min(places, kMostPlaces);
+}
+
+// `value` rounded to a place that placesFor gave.
+std::string roundedTo(double value, int places) {
+    if (places < 0) {
+        // printf rounds no further than to the unit, so tens and beyond are rounded here.
+        const double unit = std::pow(10.0, -places);
+        value = std::round(value / unit) * unit;
+    }
+    std::string text = formatted("%.*f", std::max(places, 0), value);
+    // A small negative value that rounds to zero prints as "-0" or "-0.00": the sign is dropped.
+    // "-inf" holds other characters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
@@ -33,6 +57,14 @@
     // column. Without this, headings holding "Å²/ps" would push their columns out of line.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// "4.1 to 4.3" to the place `error` sets, or the one figure when both ends print alike there.
+std::string rangeToPlaceOf(double low, double high, double error) {
+    // The texts are compared, not the numbers: what matters is whether a reader sees two figures.
+    const std::string from = toPlaceOf(low, error);
+    const std::string to = toPlaceOf(high, error);
+    return from == to ? from : from + " to " + to;
 }
 
 void addEnergyRows(std::vector<CheckRow>& rows, const RunCheck& c) {
@@ -59,12 +91,12 @@
     if (!c.diffusion) return;
     const DiffusionCheck& d = *c.diffusion;
     // The reference is the range between the two Enskog values, with the smaller printed first
-    // whichever diameter gives it.
+    // whichever diameter gives it. Where the run's error is too large to tell the two apart, it is
+    // a single figure.
     const double low = std::min(d.enskogSigma, d.enskogDiameter);
     const double high = std::max(d.enskogSigma, d.enskogDiameter);
     rows.push_back({"D, Å²/ps", withError(d.infinite.value, d.infinite.error),
-                    toPlaceOf(low, d.infinite.error) + " to " + toPlaceOf(high, d.infinite.error) +
-                        " (Enskog)",
+                    rangeToPlaceOf(low, high, d.infinite.error) + " (Enskog)",
                     differenceText(d.difference)});
 }
 
@@ -103,14 +135,15 @@
 }
 
 std::string toPlaceOf(double value, double error) {
-    const int places = placesFor(error);
-    return places < 0 ? formatted("%.6g", value) : formatted("%.*f", places, value);
+    const std::optional<int> places = placesFor(error);
+    return places ? roundedTo(value, *places) : formatted("%.6g", value);
 }
 
 std::string withError(double value, double error) {
-    const int places = placesFor(error);
-    if (places < 0) return formatted("%.6g", value);
-    return formatted("%.*f ± %.*f", places, value, places, error);
+    const std::optional<int> places = placesFor(error);
+    if (!places) return formatted("%.6g", value);
+    // Value and error stop at the same place: -4567.8 with an error of 123 is "-4570 ± 120".
+    return roundedTo(value, *places) + " ± " + roundedTo(error, *places);
 }
 
 std::vector<CheckRow> validationRows(const RunCheck& check) {
